The test for `folderWriteProblem` claims in a comment that the function made none of the folders it looked at, but it only checks that one path, `to` inside `folder`, is absent. A file left in `folder`, a folder made inside `locked` when the tests run as root, or new text in `file` would all pass unnoticed. The function promises that nothing is made or written, so the test should hold it to that across its whole tree of files. A failure should name the case that broke the promise. The messages expected today stay the same.

The header says that `folderWriteProblem` judges a missing folder by the nearest existing folder above it, and that nothing is made or written. The test checks the returned text for each case. After the loop it makes one more check, that `root / "folder" / "to"` does not exist. The comment above that check says that the function made none of the folders it looked at. The comment covers much more than the single `fs::exists` call does, and that mismatch is the bug.

The gap matters because an obvious way to find out whether a folder is writable is to put something in it. Suppose a version of the function creates a file `probe` in `root / "folder"`, returns the empty string, and forgets to remove the file. The text matches, `to` is still absent, and the test passes. With a comparison of the whole tree, the entries before the call are `file`, `folder/` and `locked/`. Afterwards there is also `folder/probe`, so the check fails and prints both sets.

Running as root opens a second hole. The `geteuid` condition then expects an empty string for the path under `locked`, since root can write there whatever the permissions say. A version that really makes that folder would return the expected text, and the present check looks only under `folder`. The same holds for `file`: if its `x` were replaced by other text, no check here would read it. I therefore want file contents compared as well as names.

The smallest repair would be a few more `fs::exists` calls, one for each path that comes to mind. That repeats the weakness, because it can only catch names I think of in advance, and a leftover file could have any name. A helper that reads the whole tree under `root` into a map needs no such guess, and `<map>` is already included. It marks folders with a trailing slash, so a file and a folder of the same name stay distinct. googletest can print such a map when the comparison fails.

I take the tree just before each call and compare it just after, inside the loop and under the existing `SCOPED_TRACE`. One comparison after the loop would find the same leftovers but could not say which case caused them. Comparing every case with the tree as first set up has the opposite fault, because one leftover would fail all the later cases too. Reading the tree anew for each case blames only the call that changed it, and the cost is trivial for three entries.

These comparisons only prove something if the starting tree is right, and the test does not check today that its `std::ofstream` write succeeded. I assert the exact starting tree: `file` holding `x`, and `folder` and `locked` both empty. From that start, an unchanged tree in every case implies that `folder/to` is absent, so the old `fs::exists` check is fully covered and can go, along with its overstated comment. The assertion has to come before `locked` loses its write permission, so that a failed setup does not leave the test with the folder still locked.

Reading the tree while `locked` is restricted is safe, because the owner keeps read and search permission and that is enough to list it. `fs::recursive_directory_iterator` can throw, which would skip the line that restores full permissions. That does not harm the next run: `fs::remove_all` can remove an empty folder as long as its parent is writable, and `root` keeps its normal permissions. I see no need for a guard object here.

There is one limit to accept. A file that is created and removed again within a single call leaves the same tree, so this comparison does not see it. Folder modification times might reveal it, but their resolution varies between filesystems, and I don't want a check that depends on timing. What the test pins down is that each call leaves the names and the file contents as it found them. The header already promises this, so the function as it stands should pass, and the expected messages are not touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace host {
@@ -93,12 +94,35 @@
   }
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, by its path from there: a file with the text in it, a folder with a
+// slash after its path and no text.
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree[path] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 TEST(GameFolders, AFolderThatCannotBeWrittenIsToldWithThePathAtFault) {
   const fs::path root = fs::path(PELKARONDE_BINARY_DIR) / "test-files" / "host" / "writable";
   fs::remove_all(root);
   fs::create_directories(root / "folder");
   fs::create_directories(root / "locked");
   std::ofstream(root / "file") << "x";
+  // The cases rest on exactly this tree. It is checked before the folder is locked, so a failure
+  // here leaves nothing locked behind.
+  const Tree laid = {{"file", "x"}, {"folder/", ""}, {"locked/", ""}};
+  ASSERT_EQ(treeBelow(root), laid);
   // Owner read and search only: no entry can be made in it.
   fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   struct Case {
@@ -119,10 +143,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    // Read anew for each case, so what one case leaves behind is not held against the next.
+    const Tree before = treeBelow(root);
     EXPECT_EQ(folderWriteProblem(c.folder), c.expected);
+    // folderWriteProblem only judges: it leaves no new folder or file, and every file keeps its
+    // text.
+    EXPECT_EQ(treeBelow(root), before);
   }
-  // folderWriteProblem made none of the folders it looked at.
-  EXPECT_FALSE(fs::exists(root / "folder" / "to"));
   // Full permissions are given back to the locked folder.
   fs::permissions(root / "locked", fs::perms::owner_all);
 }
